When the installation adapts the copied settings file, a target directory that a settings line cannot store is passed over silently. The directory setting then keeps the floppy's value, and the installation ends as if it had succeeded. A directory such as C:\ESPAÑA is enough to cause this. In that case the run should stop before the colour monitor question, show the directory in the problem box with advice on what kind of directory to choose instead, and end with return code 2. Storable directories, and the way a failed data conversion is reported, must behave as they do now.

AdaptSettingsFile begins by asking about the colour monitor and then works on the settings file in q.target_dir. It never considers whether that directory can be written into a settings line at all. The comment a little further down is strict about a related case: settings that cannot be read would stay the floppy's, not this computer's. A directory that cannot be stored leads to the same outcome by another route, and there nothing stops the run.

The cause is in the contract of convert::AdaptSettingsLines. It keeps a line as it is when the new setting would not be storable, and its return value is only the list of lines, so the caller gets no sign that a rule was skipped. IsStorableSetting states the limits: at most kMaxSettingChars characters, which is 126, each from 33 to 160 but not 128. In the usual DOS code page, Ñ is 165 and Ç is 128, so ordinary Spanish or French directory names fall outside those limits.

Take the target directory C:\ESPAÑA. Today the user answers the monitor question, the line under kPassDirKey comes back unchanged from the adaptation, and the installation probably finishes normally with the floppy's directory in the settings. With the check, the new setting contains character 165, IsStorableSetting returns false, and the box shows "The settings file cannot hold the directory", then C:\ESPAÑA, then "Install again, to a directory without "Ñ"." Then the run ends with kCancelExitCode, which is 2. For C:\CAFÉ the É is 144, which is inside the range, so the check returns at once and the monitor question follows as before.

I put the check at the very start of AdaptSettingsFile, ahead of AskColourMonitor. The answer to that question has no influence on whether the directory fits, so asking it first would only delay the bad news. The check belongs to this branch alone. When earlier data files are put back, ConvertEarlierDataFiles runs instead, and the target directory is not being set in a fresh settings file there.

To decide, I build the setting with convert::FreshInstallSetting from the bare key and the target directory, and pass the result to convert::IsStorableSetting. That is the same pair of rules the adaptation is documented to follow, so the two should agree on what fits. Writing the range 33 to 160 into this file would work today but would create a second copy of a format rule. Comparing the adapted lines with the old ones is no better, because an unchanged line can also mean that no rule applied to it.

A refusal alone would leave the user guessing, so the third line of the box names the reason. FirstUnstorableChar tests the directory one character at a time with the same IsStorableSetting, which works because its character rule applies to each character separately. A blank gets its own wording, since a quoted blank is hard to recognise on a text screen. When every character is fine but the whole setting is refused, only the length is left, and the advice asks for a shorter path. That last case is unlikely because DOS paths are short, but leaving it without a text would make the function incomplete.

The ending I need already stands at the bottom of ConvertEarlierDataFiles: SetMessage, ShowProblem, then ExitWithMessage with no lines and kCancelExitCode. I move it into StopWithProblem and have both callers use it. The conversion error passes the same three texts in the same order, so its box and return code do not change. StopAfterFileFailure would be the wrong choice here, because it explains the number in ServiceError and no DOS call has failed at this point.

Rejecting the directory when the user types it would be friendlier, since UpdateSettingsOrData runs after the copy and the program files are therefore already in the target directory when the run stops. That entry belongs to another part of the installation, though, and this function should not depend on an earlier screen having checked it. Stopping here leaves the copied files behind, which is also what a file failure at this stage probably does. The user has to start again in another directory, and that is why the advice begins with "Install again".

One behaviour deserves a plain statement. The check looks only at the directory, not at whether the copied settings file contains a line with kPassDirKey. A settings file without that line would now stop the run for an unstorable directory, although nothing would have been lost. The shipped settings file probably always has the line, and finding out would mean unscrambling the file here only to answer that question, so I accept the simpler rule.

A test should pin the unstorable cases with a directory that contains character 165, one that contains 128 and one that contains a blank: the box text, return code 2, no monitor question, and the settings file left as it was copied. A directory with character 144 should go through to the monitor question on a colour adapter. For the shared ending, a failing conversion should still show its three lines and end with code 2.

@@ -1,8 +1,10 @@
 #include "install/settings_update.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/data_conversion.h"
@@ -24,6 +26,15 @@
 
 constexpr int kFirstColourAdapter = 3;
 
+// The end of an update that cannot be completed: the three lines in the message box, then a
+// cleared screen and return code 2.
+void StopWithProblem(qvcopy::QvCopy& q, std::string_view line1, std::string_view line2,
+                     std::string_view line3) {
+  ui::SetMessage(q.ui, line1, line2, line3);
+  ui::ShowProblem(q.ui);
+  ui::ExitWithMessage(q.ui, {}, ui::kCancelExitCode);
+}
+
 void ConvertEarlierDataFiles(qvcopy::QvCopy& q) {
   convert::DirectoryBuffer directory{};
   std::copy_n(q.target_dir.begin(), std::min(q.target_dir.size(), directory.size() - 1),
@@ -33,12 +44,39 @@
     EraseSavedCopies(q);
     return;
   }
-  ui::SetMessage(
-      q.ui, "Error (# " + std::to_string(result) + ") encountered trying to convert data files.",
+  StopWithProblem(
+      q, "Error (# " + std::to_string(result) + ") encountered trying to convert data files.",
       "The database may be unusable.  If you are unable to correct this",
       "problem, please contact technical support.");
-  ui::ShowProblem(q.ui);
-  ui::ExitWithMessage(q.ui, {}, ui::kCancelExitCode);
+}
+
+// The first character of the directory that a line of the settings file cannot hold; nothing
+// when each of them can be held.
+std::optional<char> FirstUnstorableChar(std::string_view directory) {
+  const auto found = std::find_if(directory.begin(), directory.end(), [](char c) {
+    return !convert::IsStorableSetting(std::string_view(&c, 1));
+  });
+  if (found == directory.end()) return std::nullopt;
+  return *found;
+}
+
+// What the user can do about a directory that the settings file cannot hold. When no single
+// character is to blame, the setting is too long.
+std::string DirectoryAdvice(std::string_view directory) {
+  const std::optional<char> unstorable = FirstUnstorableChar(directory);
+  if (!unstorable) return "Install again, to a directory with a shorter path.";
+  if (*unstorable == ' ') return "Install again, to a directory without blanks.";
+  return "Install again, to a directory without \"" + std::string(1, *unstorable) + "\".";
+}
+
+// AdaptSettingsLines keeps a line whose new setting cannot be stored, without a word: the
+// directory in the settings would stay the floppy's. Such a directory ends the run instead.
+void RequireStorableDirectory(qvcopy::QvCopy& q) {
+  const std::string setting =
+      convert::FreshInstallSetting(convert::kPassDirKey, q.colour_monitor, q.target_dir);
+  if (convert::IsStorableSetting(setting)) return;
+  StopWithProblem(q, "The settings file cannot hold the directory", q.target_dir,
+                  DirectoryAdvice(q.target_dir));
 }
 
 bool AskColourMonitor(qvcopy::QvCopy& q) {
@@ -57,6 +95,8 @@
 }
 
 void AdaptSettingsFile(qvcopy::QvCopy& q) {
+  // Checked before the question: no answer to it makes the directory fit.
+  RequireStorableDirectory(q);
   q.colour_monitor = AskColourMonitor(q);
   const std::string path = q.target_dir + "\\QVPROF.";
   // Settings that cannot be read would stay the floppy's, not this computer's: the product would
